The start-up code in main repeats itself. The options --port and --statsd-port each carry their own copy of the number parsing, range check and error message. Every option that takes a value repeats the check for a following argument and the step past it. Each of the three start steps spells out the same error report. A correction to one copy can easily miss the others. Please state each of these rules once, so that main reads as a plain list of options and steps. Command-line behaviour, message texts and exit codes must stay exactly as they are.

The option loop in main mixes two concerns: deciding which option an argument is, and working out how to take and check its value. The first concern is what a reader wants to see there. The second is written out again for each option, so the loop is much longer than the list of options it implements. The start steps further down have a similar problem with their error reports.

The clearest repetition is in the two port options. The --port and --statsd-port branches both copy argv[++i] into a string_view, start a local port at -1, call std::from_chars, and test ec, end and the range 0 to 65535. They then print an error and return 2. Only two things differ: the words "port" and "statsd port" in the message, and the destination, which is options.port or apiOptions.statsdPort. The comment that explains the checks sits only in the first copy, so someone reading the second has to notice that it is the same test.

This matters because the rule is subtle. The end check rejects trailing characters, ec catches empty and overflowing text, and the range check catches what still fits in an int but is no port. If someone adjusts one of these conditions in one branch, the other keeps compiling and quietly accepts a different set of values. Nothing in the present lines ties the two together.

I therefore move the parsing into parsePort, next to usage in the anonymous namespace. It takes the text, the name to use in the message and a reference to the destination. It returns false after printing the message, and it assigns the destination only when the number is valid. The explanation of the from_chars checks moves with the code, so it now covers both options.

I considered letting parsePort return a std::optional<int>. Each branch would then have to test the result, return 2 and assign the value, which brings back part of the repetition. With an output reference, each branch is one line that names the value, the wording and the destination. The return 2 stays in main, so the exit status is still visible where the program ends, and the helper does not have to call std::exit.

The second repetition is the value handling. Six branches test hasValue beside the option name and then read argv[++i], and a new option has to repeat both parts. Forgetting hasValue would compile, and a trailing option would then read the null pointer that ends argv. A small lambda, takesValue, joins the two parts: it matches the name, requires a following argument, stores that argument in value and advances i.

The lambda has to leave i alone unless it matches, because the chain calls it several times for one argument. It returns false before it reaches ++i when the name differs or nothing follows, so the later comparisons still look at the same position. The string_view named argument is made before any of this and refers to the original option text, so advancing i cannot change what the later conditions compare.

A table of option names with pointers to their destinations would also remove the repetition. I decide against it because the options do not share one type: four store text and two store a checked port with its own wording. Flags such as --admin would need a third form or would stay outside the table. Keeping the if chain preserves the order and the look of the loop, and a reader can still find an option by searching for its name.

For a concrete case, take serve --root site --port 80x. Today from_chars reads 80 and stops at the x, so ec is clear but end is not the end of the text. The program prints invalid port “80x” after its usual prefix and returns 2. In the new code takesValue sets value to "80x", parsePort reaches the same end check, and the message gets "port" as its name. main then returns 2, and options.port has not been written.

Now take --statsd-port 70000. Both versions parse the whole text as 70000, fail the comparison with 65535, print invalid statsd port “70000” and return 2. With --statsd-port 0 both versions accept the value and store 0 in apiOptions.statsdPort, which the web API's options define as any free UDP port. The comment about why this value belongs to the API stays in its branch, since it concerns the destination and not the parsing.

The missing-value case needs the same care. With --root as the last argument, hasValue is false today, so the branch does not match and the argument falls through the chain, as the comment there says. In the new code i + 1 >= argc makes takesValue return false, with the same result. If --root is followed by --admin, both versions take "--admin" as the folder, because neither looks at what the value contains. That is an existing behaviour and I do not want to change it in a clean-up.

The third repetition is in the start steps. The blocks after StoreServer::start, StoreWebAPI::install and CodeSigningAuthority::prepare each print the error's localizedDescription or a fallback, and return 1. The fallback is "could not start" for the first two and "no code-signing authority" for the last. I put the print and the status into startFailure, which returns 1 in the way usage returns its status, so each step becomes a single return statement with its own fallback text.

startFailure takes the error by const reference, because it only reads it and the single error slot in main is shared by all three steps. The string returned by localizedDescription is a temporary, so its c_str() has to be used within the same full expression. Keeping the conditional inside the fprintf call does that, exactly as the present lines do. No new header is needed, because parsePort uses the same from_chars, fprintf and string_view facilities as the code it replaces.

A test should run the program and pin down stderr and the exit status. For both port options it should try "80x", an empty argument, "-1", "70000" and "99999999999", and expect status 2 with the right name in each message. It should also cover a trailing --root, and a value that looks like an option. For the start steps, a root or data folder that the server cannot use probably gives the simplest check that the error's description is printed and the status is 1.

@@ -56,6 +56,30 @@
     return status;
 }
 
+// Reads `text` as a port number into `port`. A text that is no port is reported on stderr, with
+// `name` saying which port was meant, and leaves `port` as it was; callers then exit with 2.
+bool parsePort(const char* text, const char* name, int& port) {
+    const std::string_view digits = text;
+    int number = -1;
+    // from_chars must consume the whole text as a decimal int. "80x" fails the end check, "" or
+    // "99999999999" fail through ec, and "-1" or "70000" fail the range check. Port 0 is accepted
+    // and asks for a free port.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0 || number > 65535) {
+        std::fprintf(stderr, "quorix-store: invalid %s \u201c%s\u201d\n", name, text);
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// Reports a start step that failed, with the error's description or else `fallback`, and hands
+// back the exit status 1, so callers can write `return startFailure(...)`.
+int startFailure(const pf::Ref<pf::Error>& error, const char* fallback) {
+    std::fprintf(stderr, "quorix-store: %s\n", error ? error->localizedDescription().c_str() : fallback);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,43 +98,30 @@
     std::string codeSigningFolder = QX_STORE_CODE_SIGNING_AUTHORITY;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const char* value = nullptr;
         // An option that takes a value matches only when another argument follows. A trailing
         // "--root" with nothing after it falls through to the unknown-or-incomplete branch and
-        // exits with 2.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--root" && hasValue) {
-            // argv[++i] takes the value and moves past it, so the loop never reads the value as an
-            // option.
-            options.rootDirectory = argv[++i];
-        } else if (argument == "--data-dir" && hasValue) {
-            options.dataDirectory = argv[++i];
-        } else if (argument == "--code-signing" && hasValue) {
-            codeSigningFolder = argv[++i];
-        } else if (argument == "--host" && hasValue) {
-            options.host = argv[++i];
-        } else if (argument == "--port" && hasValue) {
-            const std::string_view text = argv[++i];
-            int port = -1;
-            // from_chars must consume the whole text as a decimal int. "80x" fails the end check,
-            // "" or "99999999999" fail through ec, and "-1" or "70000" fail the range check. Port
-            // 0 is accepted and asks for a free port.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-                std::fprintf(stderr, "quorix-store: invalid port \u201c%s\u201d\n", argv[i]);
-                return 2;
-            }
-            options.port = port;
-        } else if (argument == "--statsd-port" && hasValue) {
-            const std::string_view text = argv[++i];
-            int port = -1;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-                std::fprintf(stderr, "quorix-store: invalid statsd port \u201c%s\u201d\n", argv[i]);
-                return 2;
-            }
+        // exits with 2. A match puts the following argument into `value` and moves past it, so
+        // the loop never reads the value as an option.
+        const auto takesValue = [&](std::string_view option) {
+            if (argument != option || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takesValue("--root")) {
+            options.rootDirectory = value;
+        } else if (takesValue("--data-dir")) {
+            options.dataDirectory = value;
+        } else if (takesValue("--code-signing")) {
+            codeSigningFolder = value;
+        } else if (takesValue("--host")) {
+            options.host = value;
+        } else if (takesValue("--port")) {
+            if (!parsePort(value, "port", options.port)) return 2;
+        } else if (takesValue("--statsd-port")) {
             // The statsd port goes into the web API's options, not the server's, because the
             // receiver belongs to the API.
-            apiOptions.statsdPort = port;
+            if (!parsePort(value, "statsd port", apiOptions.statsdPort)) return 2;
         } else if (argument == "--admin") {
             // Flags are applied in order, so "--admin --no-faults" leaves admin off and
             // "--no-faults --admin" turns it on.
@@ -157,22 +168,13 @@
     // a fallback text, and exits 1.
     pf::Ref<pf::Error> error;
     auto server = store::StoreServer::start(options, &error);
-    if (!server) {
-        std::fprintf(stderr, "quorix-store: %s\n", error ? error->localizedDescription().c_str() : "could not start");
-        return 1;
-    }
+    if (!server) return startFailure(error, "could not start");
     // The API is installed on a server that is already running, so this step must come after a
     // successful start.
     auto api = store::StoreWebAPI::install(*server, apiOptions, &error);
-    if (!api) {
-        std::fprintf(stderr, "quorix-store: %s\n", error ? error->localizedDescription().c_str() : "could not start");
-        return 1;
-    }
+    if (!api) return startFailure(error, "could not start");
     auto codeSigning = pf::CodeSigningAuthority::prepare(codeSigningFolder, "Quorix Development Code Signing Authority", &error);
-    if (!codeSigning) {
-        std::fprintf(stderr, "quorix-store: %s\n", error ? error->localizedDescription().c_str() : "no code-signing authority");
-        return 1;
-    }
+    if (!codeSigning) return startFailure(error, "no code-signing authority");
     // The announcement lines come in a fixed order: listening, admin-token only with --admin,
     // statsd, and code-signing-anchor last, as the usage text promises.
     std::printf("listening %s ca=%s\n", server->baseURL().c_str(), server->caFile().c_str());
